The icon tool can only fill a folder with the scalable picture and the PNG files of the desktop icon theme. A Windows executable takes its icon from a single .ico file, which today has to be made by other means and can drift away from the shape the program shares. Let the tool accept an optional second argument, the path of such a file, and write the same picture there in the sizes the PNG files have. A failure must be reported with exit code 1, and the usage text should mention the argument. Calls with just the folder must keep working as they do.

The tool is called as `zt_icon_picture <folder>` and produces an icon theme layout: one scalable file and one PNG per size in `symbol::Groessen`. That suits desktops which look icons up by theme. It does not help a Windows build, where the icon embedded in an executable comes from one .ico file holding several sizes. Such a file would have to be converted outside this tool, and it could then stop matching the coordinates and colours in the shared shape description.

The present argument check is strict. With `argc != 2` the program prints the usage line and returns 2, so `zt_icon_picture out build/zettory.ico` fails before anything is written. I can therefore give the second argument a meaning without changing any call that works today. `zt_icon_picture out` still has an `argc` of 2, and the new branch at the end of `main` only runs when `argc` is 3.

I prefer an optional path to always writing an extra file into the folder. The folder is laid out as an icon theme and is probably installed as a whole, so a stray .ico in it would end up on systems that have no use for it. With an explicit path, the build decides whether the file exists and where it goes. The usage text becomes `<folder> [<ico file>]`, and the comment at the top says the same.

The drawing code needs one small rearrangement. At present `schreibePng` creates the `QImage`, paints it and saves it to a path, so the pixels are not available to anything else. I want the drawing in a function of its own, `zeichneBild`, which returns the finished image. `schreibePng` then just saves that result with the same "PNG" format argument as before, so the PNG files come from the same drawing calls. The painter must still be ended before the image leaves the function, and the comment there should speak of returning rather than saving.

For the .ico contents I considered two encodings. The older one stores each picture as a bitmap with a separate mask, which means flipped rows, a doubled height field and un-premultiplied pixels, all written by hand. The other stores a complete PNG file per picture, which Windows reads since Vista. Qt already encodes PNG for this tool, so the second way needs only the container around it. The cost is that very old Windows versions and some old resource compilers do not accept it, which I consider acceptable for a Qt program.

I also considered letting Qt save an "ICO" directly. That depends on an image format plugin being present at build time, and `QImage::save` handles one image, whereas the point here is a file with several sizes. Writing the container through `QDataStream` in little-endian order takes few lines and uses only Qt Core.

The container is simple: a 6-byte header, then one 16-byte directory entry per picture, then the pictures themselves. Each entry records the byte count of its picture and its offset from the start of the file. `symbol::Groessen` has eight sizes, from 16 to 256, so the pictures start at 6 + 8 * 16 = 134. The entry for size 16 has the offset 134, and the entry for size 22 has 134 plus the length of the first PNG. All the PNGs therefore have to be encoded before the directory is written, which is why they are collected in a vector first.

The one trap in the directory is the side length, which occupies a single byte. For 48 the entry holds 48 twice, but 256 does not fit, and the format uses 0 for it. I want that written as an explicit condition instead of relying on a narrowing cast that happens to give 0. A size above 256 could not be expressed at all, so a `static_assert` on the last element of `symbol::Groessen` stops the build if someone appends a larger one. That relies on the list being in ascending order, which it is.

Errors should follow the tool's existing convention: a bool from the writing function, a message on stderr and return code 1. `alsPng` returns an empty array if encoding fails, and `schreibeIco` checks this before it opens the target, so an encoding failure does not truncate an existing file. After writing, it checks both the stream status and the result of `flush`, because `QFile` buffers and a full disk may only show up at that point. A write that fails midway can leave an incomplete file, but the exit code tells the build not to use it.

The target's parent folder may not exist yet in a fresh build tree, so I pass `QFileInfo(ico).path()` to `ordner` first. For a bare name such as `zettory.ico` that path is ".", which exists and counts as success. The argument is converted with `QString::fromLocal8Bit`, just as the folder is, so both treat non-ASCII paths alike. The .ico comes last in `main`, so the theme files are already complete if it fails.

A test should run the tool with both arguments and read the file back. The first six bytes should be 0, 0, 1, 0, 8, 0, the first entry should begin with 16, 16 and the last with 0, 0. The first offset should be 134, each further offset should equal the previous offset plus the previous length, and the last picture should end exactly at the end of the file. Every picture should start with the PNG signature and decode to the side length its entry gives.

The test should also pin down the calls around the new case. With the folder alone, no .ico appears and the exit code is 0. With no argument or with three, the tool still returns 2. If the second argument names an existing directory, `open` fails, and the tool prints its message and returns 1.

@@ -3,12 +3,22 @@
 //   <folder>/scalable/apps/zettory.svg
 //   <folder>/<n>x<n>/apps/zettory.png   for every size in symbol::Groessen
 //
-//   zt_icon_picture <folder>
+//   zt_icon_picture <folder> [<ico file>]
+//
+// With the second argument the same sizes also go into one Windows icon file
+// at that path, which a resource script can embed in an executable.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +29,11 @@
 namespace symbol = zt::gui::symbol;
 
 namespace {
+
+// Sizes in bytes of the two fixed parts of an .ico file: the header at its start and the
+// directory entry that follows once per picture.
+constexpr quint32 IcoKopf = 6;
+constexpr quint32 IcoEintrag = 16;
 
 // Prints each channel as two lowercase hex digits, e.g. {28, 62, 110} gives "#1c3e6e". That is 7
 // characters plus the terminator.
@@ -55,7 +70,8 @@
     return static_cast<bool>(aus.flush());
 }
 
-bool schreibePng(const QString& datei, int groesse) {
+// Draws the picture at groesse x groesse pixels on a transparent ground.
+QImage zeichneBild(int groesse) {
     QImage bild(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
@@ -71,9 +87,49 @@
     for (const auto& p : symbol::Zett) zett << QPointF(p.x, p.y);
     maler.setBrush(QColor(symbol::Zeichen.r, symbol::Zeichen.g, symbol::Zeichen.b));
     maler.drawPolygon(zett);
-    // The painter is ended before saving, so all drawing is in the image.
+    // The painter is ended before the image is returned, so all drawing is in it.
     maler.end();
-    return bild.save(datei, "PNG");
+    return bild;
+}
+
+bool schreibePng(const QString& datei, int groesse) { return zeichneBild(groesse).save(datei, "PNG"); }
+
+// The picture as the bytes of a PNG file; empty if it could not be encoded.
+QByteArray alsPng(int groesse) {
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !zeichneBild(groesse).save(&puffer, "PNG")) return {};
+    return bytes;
+}
+
+// Writes the header, one directory entry per size in symbol::Groessen and then the pictures in the
+// same order. Each picture is a whole PNG file, which Windows reads since Vista.
+bool schreibeIco(const QString& datei) {
+    static_assert(symbol::Groessen.back() <= 256, "an .ico entry cannot hold a larger side");
+    std::vector<QByteArray> bilder;
+    for (const int groesse : symbol::Groessen) {
+        bilder.push_back(alsPng(groesse));
+        if (bilder.back().isEmpty()) return false;
+    }
+    QFile aus(datei);
+    if (!aus.open(QIODevice::WriteOnly)) return false;
+    QDataStream strom(&aus);
+    strom.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    strom << quint16(0) << quint16(1) << quint16(bilder.size());
+    quint32 versatz = IcoKopf + IcoEintrag * quint32(bilder.size());
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
+        // A side has one byte, in which 0 stands for 256.
+        const int groesse = symbol::Groessen[i];
+        const quint8 seite = groesse < 256 ? quint8(groesse) : quint8(0);
+        const quint32 laenge = quint32(bilder[i].size());
+        // Width, height, palette size, reserved, colour planes, bits per pixel, length, offset.
+        strom << seite << seite << quint8(0) << quint8(0) << quint16(1) << quint16(32) << laenge << versatz;
+        versatz += laenge;
+    }
+    for (const QByteArray& bild : bilder) strom.writeRawData(bild.constData(), int(bild.size()));
+    // The file is buffered, so a failed write may only show when it is flushed.
+    return strom.status() == QDataStream::Ok && aus.flush();
 }
 
 // Creates missing parent folders too; an existing folder counts as success.
@@ -84,8 +140,8 @@
 // Returns 2 on wrong usage and 1 on the first failed write. Files already written are left in
 // place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<ico file>]\n", argv[0]);
         return 2;
     }
     const QString wurzel = QString::fromLocal8Bit(argv[1]);
@@ -103,5 +159,12 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString ico = QString::fromLocal8Bit(argv[2]);
+        if (!ordner(QFileInfo(ico).path()) || !schreibeIco(ico)) {
+            std::fprintf(stderr, "%s: cannot write the Windows icon\n", argv[0]);
+            return 1;
+        }
+    }
     return 0;
 }
